TopicDrawer can answer from state that no longer matches its form. If a caller changes the tab through form(), the next draw() may click in the wrong tree. A topic list built before load() is still served after it. When a click draws nothing, draw() can return an earlier set of the same name as if it were fresh. Worksheets and sprints need the topic they asked for, newly drawn, or empty rows.

draw() should follow the form's current tab, find a topic whose node number has changed, and return empty rows for tabs outside the drill range. A new load() should start with a fresh list.

TopicDrawer keeps its own idea of where the form stands: tab_ for the tab last chosen, and topics_ with listed_ for the topic list. Neither is compared with the form after it is set. The opening comment admits that changing tabs through form() leaves tab_ stale, yet form() is public and exists so that a set can be marked on the page it was drawn on. A documented trap on a public path deserves a fix.

The first fault is the early return in selectTab, which compares only tab_ with the requested tab. Suppose a caller draws a topic of tab 2 and then calls form().stepTab(1), so the strip stands on tab 3. A second draw() of the same topic finds tab_ equal to 2, returns early, and selects the topic's node number in whatever tree tab 3 has. The name check then most likely rejects the result, and the caller gets empty rows for a good topic. With the strip's selectedIndex() also required to equal 2, the tab is selected again and the right tree is clicked.

I keep tab_ and do not rely on the strip alone. TabStrip starts with its selected index at 1 before any tabClick() has run, so the strip by itself would claim that tab 1 is ready when its tree may not be filled. Both conditions together mean that this drawer has prepared the tab and that the form still stands on it. If a caller goes to another tab and back with stepTab(), the tab-selection routine has run again for that tab, so skipping the extra click is still correct.

The second fault is in topics() and load(). topics() sets listed_ to true before it has read anything, and load() only forwards to the form. If topics() runs before load(), or after a load that failed, the list probably comes out empty, and that empty list is returned for the rest of the drawer's life, even after a successful load. I make load() reset tab_ to 0, clear topics_ and set listed_ to false before it calls the form. The alternative of never keeping an empty list would not help when the list is non-empty but out of date, so the reset belongs in load().

The third fault is at the end of draw(). It looks for the set whose draw number equals form_->setsDrawn and whose topic name matches, but it never asks whether this click changed setsDrawn. Say setsDrawn is 4 and set 4 belongs to a topic named "A". If draw() is called for an "A" again, perhaps the one on another tab, and the click draws nothing, setsDrawn is still 4 and the old set passes both tests. It comes back as though it were new. Remembering setsDrawn before the click and returning an empty set when it has not changed closes this case. The old test for a draw number of 0 is then unnecessary, because a set only qualifies after the counter has moved.

The node number needs similar care. draw() passes topic.node to select() and then clicks regardless of what that node holds. If the number is out of range, the click may act on an earlier selection, and if it belongs to another topic, the form draws that topic only for the name check to discard it. This matters more once load() can sensibly be repeated, because a caller may hold a DrillTopic from the earlier list. The number is a position, while the family and topic names are what identify the topic.

So a small helper, nodeOf, tries the kept number first and then searches the tree for a direct child of a family with the right names. For example, if a topic is kept with node 5 and now sits at node 6, the present lines click node 5 and return empty rows, while the new lines click node 6. If no node matches, nodeOf returns 0 and draw() stops without clicking, so no random values are spent on an unwanted set. Trying the kept number first means that a topic straight from topics() selects the same node as today. A topic with an empty family is matched by name alone, so a DrillTopic filled in by hand does not suddenly need that field.

The stricter test in selectTab has one consequence. A default DrillTopic has tab 0, which today equals the initial tab_ and returns early, but the strip's index of 1 would now send tab 0 to tabClick(). I therefore let draw() return empty rows for a tab outside kFirstDrillTab to kLastDrillTab before it touches the form. Those constants already define which tabs draw exercise pages, so this agrees with the header's promise of empty rows.

Callers should need no changes. The command line and the worksheet dialog read topics(), while worksheets and sprints call draw() with a DrillTopic, and the signatures stay the same. One thing to know is that a reference obtained from topics() sees the list emptied by a later load() and refilled by the next topics() call.

Tests should pin each case separately. One draws a topic, moves the form with stepTab(1), draws again and expects rows of that topic. Another calls topics() before load() and expects the full list afterwards. A third changes a listed topic's node to an out-of-range number and still expects its rows, and then changes the name to an unknown one, expecting empty rows and an unchanged setsDrawn. Tabs 0 and 8 should both give empty rows. The click that draws nothing can be forced by replacing a topic's procedure with an empty one through setProcedure, if the dispatch for that topic goes through it, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works a Form1 that is never shown as a user would, by choosing a tab and clicking a tree node,
  * then picks the resulting set out of the form. load() must come before topics(), find() or
- * draw(), which read the tabs and trees. tab_ remembers the tab last chosen, so changing tabs
- * directly through form() would leave it stale.
+ * draw(), which read the tabs and trees; it also forgets what was read before it. tab_ remembers
+ * the tab last prepared here and is checked against the form's tab strip, because a caller may
+ * change tabs through form(). A topic's node number is only the first place to look for it: its
+ * family and name decide.
  */
 #include "sheets/topic_drawer.h"
 
@@ -11,6 +13,29 @@
 #include "procedures.h"
 
 namespace zorvel::sheets {
+
+namespace {
+
+// Whether node `index` is the topic: a direct child of its family, under its name. A topic that
+// names no family is known by its name alone.
+bool holdsTopic(const TreeView& tree, int index, const DrillTopic& topic) {
+    const TreeNode* node = tree.node(index);
+    if (node->parent == 0 || node->text != topic.topic) return false;
+    const TreeNode* family = tree.node(node->parent);
+    return family->parent == 0 && (topic.family.empty() || family->text == topic.family);
+}
+
+// The topic's node in its tab's tree, 0 when the tree does not have it. The number the topic
+// carries is tried first; the whole tree is searched only when that node is another one now.
+int nodeOf(const TreeView& tree, const DrillTopic& topic) {
+    if (topic.node >= 1 && topic.node <= tree.count() && holdsTopic(tree, topic.node, topic))
+        return topic.node;
+    for (int i = 1; i <= tree.count(); ++i)
+        if (holdsTopic(tree, i, topic)) return i;
+    return 0;
+}
+
+}  // namespace
 
 // Drill tabs open no files.
 struct TopicDrawer::NoFiles final : Launcher {
@@ -32,18 +57,25 @@
 TopicDrawer::~TopicDrawer() = default;
 
 StartupResult TopicDrawer::load() {
+    // What was read from the form before this load may no longer be true after it: the next call
+    // prepares its tab and lists the topics afresh.
+    tab_ = 0;
+    topics_.clear();
+    listed_ = false;
     return form_->load();
 }
 
 void TopicDrawer::selectTab(int tab) {
-    if (tab_ == tab) return;
+    // Both must agree: the strip stands on tab 1 before any tab was prepared, and tab_ does not
+    // see a tab changed through form().
+    if (tab_ == tab && form_->TabStrip1.selectedIndex() == tab) return;
     form_->TabStrip1.select(tab);
     form_->tabClick();
     tab_ = tab;
 }
 
 const std::vector<DrillTopic>& TopicDrawer::topics() {
-    // The list is built once and then kept, even if it came out empty.
+    // The list is built once and then kept until the next load(), even if it came out empty.
     if (listed_) return topics_;
     listed_ = true;
     const std::vector<std::string>& captions = form_->TabStrip1.tabs();
@@ -74,14 +106,22 @@
 }
 
 ExerciseSet TopicDrawer::draw(const DrillTopic& topic) {
+    // Other tabs draw no exercise page, so the form is left as it stands.
+    if (topic.tab < kFirstDrillTab || topic.tab > kLastDrillTab) return {};
     selectTab(topic.tab);
+    // Without the topic's node there is nothing to click: a click would draw another topic.
+    const int node = nodeOf(form_->TreeView1, topic);
+    if (node == 0) return {};
+    const std::uint64_t drawnBefore = form_->setsDrawn;
     // The same node chosen again draws again, as a second click on the tree does.
-    form_->TreeView1.select(topic.node);
+    form_->TreeView1.select(node);
     form_->treeClick();
-    // The form's latest draw number finds the set; the name check rejects an earlier topic's set
-    // when this click drew nothing.
+    // A click that drew nothing leaves the count alone; the latest set is then an earlier one,
+    // perhaps of the same name.
+    if (form_->setsDrawn == drawnBefore) return {};
+    // The form's latest draw number finds the set this click drew.
     for (const ExerciseSet& set : form_->sets)
-        if (set.draw == form_->setsDrawn && set.draw != 0 && set.topic == topic.topic) return set;
+        if (set.draw == form_->setsDrawn && set.topic == topic.topic) return set;
     return {};
 }
 
